The plug-in file tests give unusable files by full path, and a working plug-in by bare name only to the mode that loads it. A bare name should be covered in every mode with the unusable files from the scratch folder, and in --formats with a good plug-in, because that is where a library search could slip in.

The parameterised test builds its expected text from Expand(file.path), so camhost gets a full path in each case it runs. A path with a folder is never subject to a loader search, so these cases say nothing about a bare name. The last test does pass copy.so by bare name, but only as a plain --plugin run, which loads it. Listing the dictionary of a file named that way goes unchecked.

I extend the parameterised test instead of writing a second loop over the same tables, because each mode and file pair already has its own case name and its reason at hand. The second run reuses args and replaces only the last element, which is the plug-in path. It applies when file.path starts with '@', the mark of a scratch folder file. An absolute path such as /dev/null has no bare form in that folder, so it keeps just its present run.

With @pipe.so, the present lines pass the expanded path and compare the start of stderr with that path and the reason. The new lines also pass pipe.so and expect exit status 2, empty stdout, one line starting with "camhost: " and mode.before, and "pipe.so: " followed by the same reason. I search for the name instead of fixing the text before it: the loading mode reports absent.so as ./absent.so, and whether --formats and --version add the same ./ still has to be checked. A search accepts both spellings and still pins the file and the reason.

For the good plug-in, --formats with copy.so should list what --formats lists for CAM_PLUGIN_BUILD_PATH, since one is a copy of the other. The first line probably names the file, so I compare the output from the first line break on. If an output has no line break, std::min limits the position to its size, so substr does not throw. Both runs must also exit with 0, so two failed runs with empty output cannot pass as equal.

@@ -168,6 +168,18 @@
         std::string("camhost: ") + mode.before + Expand(file.path) + ": " + file.reason;
     EXPECT_EQ(outcome.err.compare(0, expected.size(), expected), 0) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+
+    // A file of the scratch folder, where camhost runs, by its bare name: the same reason.
+    if (file.path[0] == '@') {
+        const std::string name = file.path + 1;
+        args.back() = name;
+        const Outcome bare = Run(args);
+        EXPECT_EQ(bare.exitStatus, 2);
+        EXPECT_EQ(bare.out, "");
+        EXPECT_EQ(bare.err.rfind(std::string("camhost: ") + mode.before, 0), 0U) << bare.err;
+        EXPECT_NE(bare.err.find(name + ": " + file.reason), std::string::npos) << bare.err;
+        EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 1) << bare.err;
+    }
 }
 
 // No --plugin, and no plug-in where camhost looks: refused in every mode, the folders named,
@@ -281,6 +293,14 @@
     EXPECT_EQ(copy.exitStatus, 0) << copy.err;
     EXPECT_NE(copy.out.find(Expand("@copy.so")), std::string::npos) << copy.out;
 
+    // --formats reads the same file; its listing is compared from the end of the first line.
+    const Outcome listed = Run({"--formats", "--plugin", "copy.so"});
+    const Outcome built = Run({"--formats", "--plugin", CAM_PLUGIN_BUILD_PATH});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(built.exitStatus, 0) << built.err;
+    EXPECT_EQ(listed.out.substr(std::min(listed.out.find('\n'), listed.out.size())),
+              built.out.substr(std::min(built.out.find('\n'), built.out.size())));
+
     const Outcome absent = Run({"--plugin", "absent.so"});
     EXPECT_EQ(absent.exitStatus, 2);
     EXPECT_EQ(absent.err, "camhost: cannot load plug-in: ./absent.so: No such file or directory\n");
